The unturned size of a block of text, its widest line by its number of lines, is worked out separately when a text is measured and when a turned text is drawn. Both must agree for the turned text to fit its box. Have a single definition, with sizes and drawing unchanged.

`draw_turned_lines` and `font::measure` both begin with the same calculation. Each loops over the lines to find the largest `line_width`, multiplies the line count by `line_height`, and builds a `rotation` from the escapement and those two numbers. In `font::measure` that result gives the box, while in `draw_turned_lines` it gives the position of the lines. If someone changed the line spacing in only one of them, the turned text would no longer match the measured box, and the compiler would not notice.

I want one helper, `block_size`, that takes the face and the lines and returns the width and height as a pair. Returning a finished `rotation` would share one more step, but `font::measure` constructs it only when the escapement is nonzero and there are lines, and it needs the plain size for an upright text. The drawing side also needs the widest line as a number of its own, because each line is centred in the block. Calling `font::measure` from the drawing code would not work either, since for a turned text it gives the box around the block and not the block itself.

Take two lines 30 and 42 pixels wide in a face whose `line_height` is 12. Today both functions arrive at 42 by 24, each with its own loop; afterwards both receive (42, 24) from `block_size` and pass the same values to `rotation`. With no lines, the loop does not run and the count is zero, so the size is 0 by 0 as before, and the `!lines.empty()` check in `font::measure` still skips the turn.

In `font::measure`, `std::tie(width, height)` assigns both output parameters, so callers receive the same values through the same references. No new behaviour needs a test, but a useful one to have would measure a text with lines of different widths at a nonzero escapement, draw it into a larger plane, and check that no coverage falls clearly outside the measured box.

@@ -209,13 +209,20 @@
     }
 }
 
+// The width and height of the lines as an unturned block: the widest line by the number of
+// lines.
+std::pair<int, int> block_size(const font_face& face, const std::vector<std::u32string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, line_width(face, line));
+    return {widest, static_cast<int>(lines.size()) * face.line_height};
+}
+
 // The lines along the face's escapement, the turned block at the top left of the surface
 // (centred across it with text_center, each line centred in the block).
 void draw_turned_lines(const platform::pixel_view& v, const font_face& f, const std::vector<std::u32string>& lines, int w,
                        int h) {
-    int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, line_width(f, line));
-    const rotation r(f.escapement, widest, static_cast<int>(lines.size()) * f.line_height);
+    const auto [widest, block_height] = block_size(f, lines);
+    const rotation r(f.escapement, widest, block_height);
     const int shift = text_center ? (w - r.width) / 2 : 0;
     int baseline = f.ascent;
     for (const auto& line : lines) {
@@ -333,9 +340,7 @@
     std::shared_ptr<const font_face> keep;
     const font_face& f = face_of(*this, keep);
     const auto lines = text_lines(text);
-    width = 0;
-    for (const auto& line : lines) width = std::max(width, line_width(f, line));
-    height = static_cast<int>(lines.size()) * f.line_height;
+    std::tie(width, height) = block_size(f, lines);
     // A turned text measures as the box around it.
     if (f.escapement != 0 && !lines.empty()) {
         const rotation r(f.escapement, width, height);
